The dialog for setting the Abitur certificate date accepts any date without comment, although the chosen date is written to a whole group of pupils at once. A mistyped year or a slip onto a Saturday or Sunday is easy to overlook. When the date falls on a weekend or lies outside the current calendar year, the dialog should point this out in red directly below the date field. The remark should follow the date as it changes and disappear for an ordinary date. It must not block anything, because such dates can be intended.

The dialog takes one date from DatumPicker and, as the file's opening comment says, OKButtonClick() passes the group and the date to TZeugnisDatum::Setze(). That function writes the date into the pupils of the year group, whatever the pupil filter, so one wrong value reaches many records. The picker itself gets only today's date as its initial value, an object name, a display format and a calendar popup. Nothing there reacts to the value that the user has chosen.

Two slips are realistic. One is a wrong year, because the year is just one section of a long date text. The other is a neighbouring day in the calendar popup that happens to be a Saturday or Sunday. The German long format probably shows the weekday already, but a reader who is checking day and month can easily pass over it. An explicit remark below the field is harder to miss.

I do not want to restrict the picker with a date range. An older year group may legitimately need a date from an earlier year, and some schools probably do hand out certificates on a Saturday. A range would make such dates impossible, and QDateEdit would silently move an out-of-range value to the nearest bound. A confirmation question on OK would interrupt those legitimate cases every time, and would also put a modal box into a path that today runs straight through. A passive remark informs the user and leaves the decision alone.

The judgement goes into a small function in an anonymous namespace, DatumsHinweis(), which takes the date and today's date and returns the text. Passing today in keeps the rule independent of the clock. Since dayOfWeek() numbers Monday as 1, a value of at least Qt::Saturday, which is 6, means the weekend. The year rule compares the two year() values for inequality, so earlier and later years are treated alike. Both rules can apply to one date, and each then contributes its own line.

Suppose today is 19 June 2026. If the user picks 20 June 2026, the dialog shows nothing special at present. With the change the label reads "Achtung: Das Datum fällt auf einen Samstag." If the user types 2062 instead of 2026 and leaves 19 June, that day is a Monday, so only the second rule applies and the label reads "Achtung: Das Datum liegt nicht im laufenden Kalenderjahr (2026)." For 19 June 2026 itself, a Friday, the text is empty and the label stays hidden.

The label is updated through the dateChanged signal, which covers both typing and the popup. That signal does not fire for the value the picker already holds, so I also call the same lambda once during construction. Otherwise a dialog opened on a Sunday, with the picker probably starting on today's date, would show no remark until the user changed something. While a year is being typed, the remark may appear briefly for an intermediate value. I accept that, because switching off keyboard tracking would change how the picker reports its date.

The label can remain a local variable owned by the dialog, because the lambda is its only user and the class declaration needs no new member. Making the label the context object of the connection ties the connection to the label's lifetime. It gets an object name so that a test can find it, and hiding it when the text is empty means it takes no space in the layout. Its place is between DatumPicker and Hinweis2, next to the value it refers to. The opening comment describes the dialog's behaviour, so it should mention the remark and say that the date is not refused.

A test should set a Saturday in the current year and check for the weekday remark, then set a weekday in another year and check for the year remark. A weekend date in another year should give two lines, and returning to a weekday in the current year should hide the label again. Checks should use isHidden() rather than isVisible(), because a label in a dialog that has not been shown is never visible.

@@ -2,7 +2,8 @@
  * Sets one Abitur certificate date for a chosen group of pupils. The dialog collects the group and
  * the date, and OKButtonClick() passes both to TZeugnisDatum::Setze(). After success the
  * application is told that pupil data changed and the dialog closes; after an exception it stays
- * open.
+ * open. A date on a weekend or outside the current calendar year is pointed out below the date
+ * field, but it is not refused.
  */
 #include "ui/zeugnisse/zeugnisdatumdlg.h"
 
@@ -15,6 +16,7 @@
 #include "platform/util/exception.h"
 #include "reports/zeugnisdatum.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,9 +24,29 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// Remarks on a certificate date that is possible but unusual, one per line; empty for an ordinary
+// date.
+QString DatumsHinweis(const QDate& datum, const QDate& heute)
+{
+    QStringList zeilen;
+    // dayOfWeek() counts from Monday = 1, so Saturday and Sunday are the two highest values.
+    if (datum.dayOfWeek() >= Qt::Saturday)
+        zeilen << QStringLiteral("Achtung: Das Datum fällt auf einen %1.")
+                      .arg(QLocale(QLocale::German).dayName(datum.dayOfWeek()));
+    if (datum.year() != heute.year())
+        zeilen << QStringLiteral("Achtung: Das Datum liegt nicht im laufenden Kalenderjahr (%1).")
+                      .arg(heute.year());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TZeugnisDatumDlg::TZeugnisDatumDlg(TGlobalDM& global, QWidget* parent) : QDialog(parent), m_global(global)
 {
@@ -53,6 +75,19 @@
     // Uses the German long date format whatever the system locale is.
     DatumPicker->setDisplayFormat(QLocale(QLocale::German).dateFormat(QLocale::LongFormat));
     DatumPicker->setCalendarPopup(true);
+    // Only informs: older year groups and weekend ceremonies can need such dates.
+    auto* datumHinweis = new QLabel(this);
+    datumHinweis->setObjectName(QStringLiteral("DatumHinweis"));
+    datumHinweis->setStyleSheet(QStringLiteral("color: red"));
+    datumHinweis->setWordWrap(true);
+    auto zeigeDatumHinweis = [datumHinweis](const QDate& datum) {
+        const QString text = DatumsHinweis(datum, QDate::currentDate());
+        datumHinweis->setText(text);
+        datumHinweis->setVisible(!text.isEmpty());
+    };
+    connect(DatumPicker, &QDateEdit::dateChanged, datumHinweis, zeigeDatumHinweis);
+    // The signal does not come for the initial date, which can be a weekend day too.
+    zeigeDatumHinweis(DatumPicker->date());
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -64,6 +99,7 @@
     main->addWidget(Hinweis1);
     main->addWidget(WelcheRG);
     main->addWidget(DatumPicker);
+    main->addWidget(datumHinweis);
     main->addWidget(Hinweis2);
     main->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, &TZeugnisDatumDlg::OKButtonClick);
